When a filter entry fails, its name is often the only clue, and several names are not good enough. The two Watermark entries for each amount share one name, and Marble scales 0.0 and 1e-300 read alike. Some entries also run several filter calls on one picture, so a failure does not say which call broke, and later calls see altered pixels. Make numeric entries built here show the values passed, and give each watermark and convolution case its own entry. Also cover bright watermark patterns and HLS with one index out of range at a time. Entry names may change.

The list pairs each filter call with a name, and that name exists for failure messages. I know of the program that a test walks this list and runs the entries, so the name has to lead someone from a failure back to one call with known arguments. For most integer routines it does. For others it does not, and the reasons differ, so I start by separating them.

The first reason is an argument that never reaches the name. The watermark loop runs over five amounts and over invert, but the name is built from the amount alone. Amount 255 therefore produces two entries, both called "Watermark(255)", and a failure in one cannot be told from a failure in the other. RGB has a milder form of this: for v = -255 the name is "RGB(-255)", while the filter receives -255, -127 and 127.

The second reason is std::to_string on a double, which always prints six decimals. Marble with turbulence 1 and scale 0.0 is named "Marble1(1,0.000000)", and scale 1e-300 gives exactly the same text. Those two cases are in the list for different reasons: zero is the documented value that changes nothing, while 1e-300 is a tiny scale that the filter has to survive. At the other end, 1e300 expands to more than 300 characters in both the Marble and the FishEye names, which swamps any message.

The third reason is entries that run more than one call. The ConvolveKernel3x3 entry makes three calls on the same bitmap. The first uses nine weights of 1 and an offset of INT_MAX, so by the header's description every inner pixel clamps to 255. The second call was meant to produce sums that no int can hold, from the weights -1e30 and 1e30 on the upper left and upper neighbours. Where both of those neighbours are already 255, the two large products cancel and the sum is just the lower right neighbour's value. The hard case is thus much weaker than it looks, because an earlier call has flattened its input.

My main decision is to build the name and the call from the same arguments. A helper that only formats a name would fix the texts, but each call site would still list the values twice, once for the name and once for the lambda, and that is exactly how invert got lost. AddCall takes the routine and its values, writes the values into the name and captures the same values in the function. An argument can then no longer be passed without being named.

AddCall is a template with two parameter packs, one deduced from the routine's signature and one from the values passed. Keeping them apart means that ordinary implicit conversions still apply, and that routines with one to four values share one helper. The values and the function pointer are captured by copy, which matters because entries outlive the loops, and in the Marble case also the local array of pointers.

For the text I use a string stream in its default floating-point format. With it 0.0 becomes "0", 1e-300 stays "1e-300", 0.2 stays "0.2" and 1e300 becomes "1e+300". The Marble pair above turns into "Marble1(1,0)" and "Marble1(1,1e-300)". A bool prints as 0 or 1 and an int in decimal, as std::to_string does. I imbue the classic locale so that digit grouping or a decimal comma cannot creep into a name. The default precision is six significant digits, which is enough to separate the values used here, though not any two doubles in general.

AddValues and AddTyped can sit on top of AddCall. Names from AddValues, such as "Trace(10)", come out as they are today. AddTyped names change slightly: "Soften(0, 1)" loses the space, and "Soften(type -1)" becomes "Soften(-1,10)", which also reveals the amount that was silently passed. The bad types are -1, the first number past the valid ones, and 100, so they cannot collide with the names from the regular grid.

Water deserves a separate look, because its name ends in mode, a number from 0 to 3 that the filter never sees. The routine takes two flags, cosine and vertical. Looping over the flags directly gives the same four combinations, and with vertical as the outer loop they even come in the same order. "Water(1,0,3)" then becomes "Water(1,0,1,1)", whose values match the parameters one for one.

For the kernel convolution I make three entries, each with its own short name, so that each call gets the picture as the test supplies it. The arguments themselves stay as they are. These entries keep hand-written names, because nine weights spelled out would be harder to read than a phrase such as "offset INT_MIN, weights 1e30".

The watermark needs a little more than splitting. Its pattern is set to 3 by 2 and never painted, and new pixels are 0, so only dark patterns are ever tried. The header promises that bright areas darken and dark ones lighten, so half of that behaviour never runs. I build the pattern in a small function that fills the two rows with given grey levels, and run it all dark, all bright and with one row of each. The empty pattern becomes a separate entry. The pattern is still created inside the run, so an entry holds no reference to anything outside itself. That makes 30 entries with a painted pattern and 10 with an empty one, where there are 10 today.

HLS has the same masking problem in its input data. The only invalid triple is -1, 21, 99, in which all three indices are wrong. A guard that checked nothing but the hue would handle that triple perfectly and still read past the lightness or saturation table. I add triples in which exactly one index lies just outside its table, below and above, while the other two sit at their upper ends. Since the other offsets are not neutral, a missed guard would also tend to alter the picture. The header says that an index outside its table changes nothing, so these cases rest on documented behaviour, and the all-invalid triple stays.

I considered checking for duplicate names when the list is built. The artistic entries come from AddArtisticFilterCalls, which probably formats its own names, so such a check could fail for reasons outside this change. Building names from the arguments removes the cause for the routines handled here, so I leave the check out.

What remains to verify is mostly mechanical. The new bright patterns and single bad indices should pass at whatever picture sizes the tests use, including a height of one pixel, where only the pattern's top row is ever read. Any test that selected entries by the old text, such as "Watermark(255)", would need adjusting; since the names are meant for messages, that is unlikely, but it is worth a search.

@@ -20,23 +20,41 @@
 #include "filters/pixels/LensFlare.h"
 #include "filters/pixels/MarbleFilters.h"
 
+#include <algorithm>
 #include <climits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 void Add(std::vector<FilterCall>& calls, const std::string& name, std::function<void(TBitmap&)> run)
 {
   calls.push_back({name, std::move(run)});
+}
+
+// One call of f with the given values, named after them: Trace with 10 is named "Trace(10)". Name
+// and call are made from the same values, so a failure message shows what was passed.
+template <typename... Params, typename... Args>
+void AddCall(std::vector<FilterCall>& calls, const std::string& name, void (*f)(TBitmap&, Params...), Args... args)
+{
+  // A stream writes 1e-300 as "1e-300", where std::to_string gives "0.000000", the same as for 0.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << name;
+  const char* separator = "(";
+  ((text << std::exchange(separator, ",") << args), ...);
+  text << ")";
+  // f and the values are captured by value because the entry outlives the caller's loops.
+  Add(calls, text.str(), [f, args...](TBitmap& b) { f(b, args...); });
 }
 
 // A routine of (bitmap, value) at each of the values.
 void AddValues(std::vector<FilterCall>& calls, const std::string& name, void (*f)(TBitmap&, int),
                std::initializer_list<int> values)
 {
-  // f and v are captured by value because the entry outlives this loop. Trace with 10 is named
-  // "Trace(10)".
   for (int v : values)
-    Add(calls, name + "(" + std::to_string(v) + ")", [f, v](TBitmap& b) { f(b, v); });
+    AddCall(calls, name, f, v);
 }
 
 // A routine of (bitmap, type, amount) for every type (and two beyond) at each amount.
@@ -46,12 +64,31 @@
   // The amount is a plain 10 here, so that only the type is out of range; types itself is the
   // first number past the last valid one.
   for (int t : {-1, types, 100})
-    Add(calls, name + "(type " + std::to_string(t) + ")", [f, t](TBitmap& b) { f(b, t, 10); });
+    AddCall(calls, name, f, t, 10);
   // Soften, with 6 types and 5 amounts, gets 30 entries here and 3 above.
   for (int t = 0; t < types; ++t)
     for (int a : amounts)
-      Add(calls, name + "(" + std::to_string(t) + ", " + std::to_string(a) + ")",
-          [f, t, a](TBitmap& b) { f(b, t, a); });
+      AddCall(calls, name, f, t, a);
+}
+
+// A watermark of 3 by 2 pixels whose two rows have the grey levels top and bottom.
+void WatermarkRows(TBitmap& bitmap, int top, int bottom, int amount, bool invert)
+{
+  // The pattern is made anew inside each run, so the entry refers to nothing that could go out of
+  // scope.
+  TBitmap pattern;
+  pattern.SetPixelFormat(pf24bit);
+  pattern.SetSize(3, 2);
+  std::fill_n(pattern.ScanLine(0), 3 * pattern.Width(), static_cast<uint8_t>(top));
+  std::fill_n(pattern.ScanLine(1), 3 * pattern.Width(), static_cast<uint8_t>(bottom));
+  FilterWatermark(bitmap, pattern, amount, invert);
+}
+
+// An empty pattern has no pixel to read and no width to wrap by.
+void WatermarkEmpty(TBitmap& bitmap, int amount, bool invert)
+{
+  TBitmap empty;
+  FilterWatermark(bitmap, empty, amount, invert);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
   // Halved before the sign is turned: -(INT_MIN / 2) is 1073741824 and fits an int, while -INT_MIN
   // would overflow in the test itself.
   for (int v : {-255, 255, 0, INT_MAX, INT_MIN})
-    Add(calls, "RGB(" + std::to_string(v) + ")", [v](TBitmap& b) { FilterRGB(b, v, v / 2, -(v / 2)); });
+    AddCall(calls, "RGB", FilterRGB, v, v / 2, -(v / 2));
   Add(calls, "Inverse", FilterInverse);
   Add(calls, "GreyScale", FilterGreyScale);
   Add(calls, "Monochrome", FilterMonochrome);
@@ -86,13 +123,14 @@
   Add(calls, "Halftone", FilterHalftone);
   Add(calls, "AutoColor", FilterAutoColor);
   // Both ends of the three tables, the neutral middle, and one triple with each index out of
-  // range.
-  for (auto [h, l, s] : {std::array{0, 0, 0}, std::array{30, 20, 20}, std::array{15, 10, 10}, std::array{-1, 21, 99}})
-    Add(calls, "HLS(" + std::to_string(h) + "," + std::to_string(l) + "," + std::to_string(s) + ")",
-        [h, l, s](TBitmap& b) { FilterHLS(b, h, l, s); });
+  // range. In the last six only one index is wrong, so no other index's check can hide it.
+  for (auto [h, l, s] :
+       {std::array{0, 0, 0}, std::array{30, 20, 20}, std::array{15, 10, 10}, std::array{-1, 21, 99},
+        std::array{-1, 20, 20}, std::array{31, 20, 20}, std::array{30, -1, 20}, std::array{30, 21, 20},
+        std::array{30, 20, -1}, std::array{30, 20, 21}})
+    AddCall(calls, "HLS", FilterHLS, h, l, s);
   // -1 sets all bits and INT_MIN only the top one, which lies above the three colour bytes.
-  for (int c : {0, 0xffffff, 0x0000ff, 0x00ff00, -1, INT_MIN})
-    Add(calls, "ColorTone(" + std::to_string(c) + ")", [c](TBitmap& b) { FilterColorTone(b, c); });
+  AddValues(calls, "ColorTone", FilterColorTone, {0, 0xffffff, 0x0000ff, 0x00ff00, -1, INT_MIN});
   // Integer division by 0 is undefined in C++, hence an entry for this divisor.
   Add(calls, "ConvolveInt3x3(divisor 0)", [](TBitmap& b) { ConvolveInt3x3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, b); });
   Add(calls, "ConvolveInt3x3(wrapping)", [](TBitmap& b) {
@@ -100,76 +138,69 @@
     // range.
     ConvolveInt3x3({INT_MAX, INT_MAX, INT_MIN, 1, INT_MAX, 1, INT_MIN, 1, INT_MAX}, 65535, b);
   });
-  Add(calls, "ConvolveKernel3x3(offset extremes)", [](TBitmap& b) {
-    ConvolveKernel3x3(b, INT_MAX, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-    // Weights of 1e30 give sums no int can hold, and converting such a float to int is undefined
-    // in C++.
-    ConvolveKernel3x3(b, INT_MIN, {-1e30f, 1e30f, 0, 0, 0, 0, 0, 0, 1});
-    ConvolveKernel3x3(b, 0, {3e38f, 3e38f, -3e38f, -3e38f, 0, 0, 0, 0, 0}); // sums overflow to inf - inf
-  });
+  // Three entries, because the first call leaves the inner pixels white and equal neighbours would
+  // cancel the large weights of the second.
+  Add(calls, "ConvolveKernel3x3(offset INT_MAX)",
+      [](TBitmap& b) { ConvolveKernel3x3(b, INT_MAX, {1, 1, 1, 1, 1, 1, 1, 1, 1}); });
+  // Weights of 1e30 give sums no int can hold, and converting such a float to int is undefined in
+  // C++.
+  Add(calls, "ConvolveKernel3x3(offset INT_MIN, weights 1e30)",
+      [](TBitmap& b) { ConvolveKernel3x3(b, INT_MIN, {-1e30f, 1e30f, 0, 0, 0, 0, 0, 0, 1}); });
+  // Here the sums overflow to inf - inf.
+  Add(calls, "ConvolveKernel3x3(offset 0, weights 3e38)",
+      [](TBitmap& b) { ConvolveKernel3x3(b, 0, {3e38f, 3e38f, -3e38f, -3e38f, 0, 0, 0, 0, 0}); });
   AddArtisticFilterCalls(calls);
   // Distortion, displacement, marble, watermark and lens flare routines.
   AddValues(calls, "Warp", FilterWarp, {0, 180, -1, INT_MAX, INT_MIN});
   AddValues(calls, "Moire", FilterMoire, {1, 180, 0, INT_MAX, INT_MIN});
   AddValues(calls, "Swirl", FilterSwirl, {0, 180, INT_MAX, INT_MIN});
   for (auto [cx, cy] : {std::pair{1, 1}, {7, 7}, {0, 0}, {-5, -5}, {INT_MAX, INT_MIN}, {INT_MIN, 3}})
-    Add(calls, "Sphere(" + std::to_string(cx) + "," + std::to_string(cy) + ")",
-        [cx, cy](TBitmap& b) { FilterSphere(b, cx, cy); });
+    AddCall(calls, "Sphere", FilterSphere, cx, cy);
   AddValues(calls, "Twist", FilterTwist, {1, 300, 0, -1, INT_MAX, INT_MIN});
   // Each radius meets each strength with and without inversion, 7 * 5 * 2 = 70 entries, so a bad
   // value is also tried beside good ones.
   for (int r : {3, 4, 1, 0, -1, 1000, INT_MAX})
     for (double k : {0.001, 0.2, 0.0, -0.5, 1e300})
       for (bool invert : {false, true})
-        Add(calls, "FishEye(" + std::to_string(r) + "," + std::to_string(k) + "," + std::to_string(invert) + ")",
-            [r, k, invert](TBitmap& b) { FilterFishEye(b, r, k, invert); });
+        AddCall(calls, "FishEye", FilterFishEye, r, k, invert);
   AddValues(calls, "Cylinder", FilterCylinder, {1, 10, 0, -3, 11, INT_MAX, INT_MIN});
   for (auto [tw, th] : {std::pair{1, 1}, {7, 7}, {0, 5}, {5, 0}, {-4, -4}, {INT_MAX, INT_MAX}, {INT_MIN, 2}})
-    Add(calls, "Tailor(" + std::to_string(tw) + "," + std::to_string(th) + ")",
-        [tw, th](TBitmap& b) { FilterTailor(b, tw, th); });
+    AddCall(calls, "Tailor", FilterTailor, tw, th);
   AddValues(calls, "BlurRadial", FilterBlurRadial, {1, 90, 0, -1, 360, 361, INT_MAX, INT_MIN});
   void (*marbles[])(TBitmap&, int, double) = {FilterMarble1, FilterMarble2, FilterMarble3,
                                               FilterMarble4, FilterMarble5, FilterMarble6};
-  // 6 variants, 6 turbulences and 6 scales make 216 entries. The function pointer is copied into
-  // the lambda, because the local array is gone by the time the entry runs.
+  // 6 variants, 6 turbulences and 6 scales make 216 entries. AddCall copies the function pointer,
+  // because the local array is gone by the time the entry runs.
   for (int m = 0; m < 6; ++m)
     for (int t : {1, 10, 0, -1, INT_MAX, INT_MIN})
       for (double s : {0.1, 3.0, 0.0, -2.0, 1e-300, 1e300})
-        Add(calls, "Marble" + std::to_string(m + 1) + "(" + std::to_string(t) + "," + std::to_string(s) + ")",
-            [f = marbles[m], t, s](TBitmap& b) { f(b, t, s); });
+        AddCall(calls, "Marble" + std::to_string(m + 1), marbles[m], t, s);
+  // Bright pattern areas darken the picture and dark ones lighten it, so the pattern is all dark,
+  // all bright, and one row of each.
+  for (auto [top, bottom] : {std::pair{0, 0}, {255, 255}, {0, 255}})
+    for (int amount : {0, 255, -255, INT_MAX, INT_MIN})
+      for (bool invert : {false, true})
+        AddCall(calls, "WatermarkRows", WatermarkRows, top, bottom, amount, invert);
   for (int amount : {0, 255, -255, INT_MAX, INT_MIN})
     for (bool invert : {false, true})
-      Add(calls, "Watermark(" + std::to_string(amount) + ")", [amount, invert](TBitmap& b) {
-        // The pattern is made anew inside each run, so the entry refers to nothing that could go
-        // out of scope.
-        auto pattern = TBitmap();
-        pattern.SetPixelFormat(pf24bit);
-        pattern.SetSize(3, 2);
-        FilterWatermark(b, pattern, amount, invert);
-        // An empty pattern has no pixel to read and no width to wrap by.
-        TBitmap empty;
-        FilterWatermark(b, empty, amount, invert);
-      });
+      AddCall(calls, "WatermarkEmpty", WatermarkEmpty, amount, invert);
   // (7, 7) is just outside even a 7 pixel side, whose last index is 6. At the ends of int, a plain
   // int difference to a point in the picture can overflow.
   for (auto [fx, fy] : {std::pair{0, 0}, {7, 7}, {3, 3}, {-50, 90}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}})
-    Add(calls, "LensFire(" + std::to_string(fx) + "," + std::to_string(fy) + ")",
-        [fx, fy](TBitmap& b) { FilterLensFire(b, fx, fy); });
-  // Bit 0 of mode is the cosine flag and bit 1 the flag after it, so 0 to 3 cover the four
-  // combinations.
+    AddCall(calls, "LensFire", FilterLensFire, fx, fy);
+  // Each amplitude and frequency runs with the four combinations of the two flags.
   for (int a : {1, 3, 4, 100, 0, -1, INT_MAX, INT_MIN})
     for (int f : {0, 10, -3, INT_MAX})
-      for (int mode = 0; mode < 4; ++mode)
-        Add(calls, "Water(" + std::to_string(a) + "," + std::to_string(f) + "," + std::to_string(mode) + ")",
-            [a, f, mode](TBitmap& b) { FilterWater(b, a, f, mode & 1, mode & 2); });
+      for (bool vertical : {false, true})
+        for (bool cosine : {false, true})
+          AddCall(calls, "Water", FilterWater, a, f, cosine, vertical);
   AddValues(calls, "RippleTooth", FilterRippleTooth, {0, 1, 3, 50, 300, -1, INT_MAX, INT_MIN});
   AddValues(calls, "RippleTriangle", FilterRippleTriangle, {0, 1, 3, 50, 300, -1, INT_MAX, INT_MIN});
   AddValues(calls, "RippleRandom1", FilterRippleRandom1, {0, 1, 3, 50, 300, -1, INT_MAX, INT_MIN});
   AddValues(calls, "RippleRandom2", FilterRippleRandom2, {0, 1, 3, 50, 300, -1, INT_MAX, INT_MIN});
   for (int direction : {0, 1, -1})
     for (int p : {0, 1, 25, 50, 100, -10, INT_MAX, INT_MIN})
-      Add(calls, "Shake(" + std::to_string(direction) + "," + std::to_string(p) + ")",
-          [direction, p](TBitmap& b) { FilterShake(b, direction, p); });
+      AddCall(calls, "Shake", FilterShake, direction, p);
   // 5, 6 and 7 straddle the end of a 7 pixel side: an offset of 6 still leads from the first pixel
   // to the last, 7 does not.
   AddValues(calls, "ShadowUpLeft", FilterShadowUpLeft, {0, 1, 5, 6, 7, -1, INT_MAX, INT_MIN});
@@ -180,15 +211,12 @@
   AddValues(calls, "GaussBlur", FilterGaussBlur, {0, 1, 5, -1, INT_MIN});
   // 7 by 7 asks for more tiles than a 1x1 or 3x3 picture has pixels.
   for (auto [c, r] : {std::pair{1, 1}, {7, 7}, {4, 3}, {0, 3}, {-1, -1}, {INT_MAX, INT_MAX}, {INT_MIN, 2}})
-    Add(calls, "Puzzle(" + std::to_string(c) + "," + std::to_string(r) + ")",
-        [c, r](TBitmap& b) { FilterPuzzle(b, c, r); });
+    AddCall(calls, "Puzzle", FilterPuzzle, c, r);
   for (auto [p, q] : {std::pair{0, 0}, {100, 100}, {50, 0}, {-1, -1}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}})
-    Add(calls, "Ribbon(" + std::to_string(p) + "," + std::to_string(q) + ")",
-        [p, q](TBitmap& b) { FilterRibbon(b, p, q); });
+    AddCall(calls, "Ribbon", FilterRibbon, p, q);
   // 7 and -1 lie just outside the types 0 to 6.
   for (int t : {0, 1, 2, 3, 4, 5, 6, 7, -1})
     for (int a : {0, 1, 3, 1000, -1, INT_MAX, INT_MIN})
-      Add(calls, "Figure(" + std::to_string(t) + "," + std::to_string(a) + ")",
-          [t, a](TBitmap& b) { FilterFigure(b, t, a); });
+      AddCall(calls, "Figure", FilterFigure, t, a);
   return calls;
 }
